When the workspace's id_counter file is there but gives no usable number, for example because it is empty or holds garbage, new ids simply start above the list's own highest id. Ids that another list sharing the folder has already been given can then be handed out a second time, in the gaps between existing working copies. In that situation new ids should start above the highest id that a working copy in the folder holds. A copy near the top of the range must not lead to fewer ids than today. A folder that has no id_counter yet keeps its present numbering.

The starting point in take is the maximum of floor, the stored count and 0. The stored count is -1 when count_usable says no or when read_count cannot make a number of the file, because Table::parse_id answers -1 for anything but 1 to 8 hexadecimal digits up to 7FFFFFFF. So a damaged count drops out of the maximum silently, and floor alone decides where the ids begin. The floor is the highest id of the one list that asks, and it says nothing about the other lists whose working copies lie in the same folder.

The loop does pass over each id whose name is in copies, but that protects only ids that have a working copy at this moment. A row of another list may hold an id without having a copy there. Such an id sits in a gap between the copies, and the loop takes it as free. Worse, the low number is then written back as the new count, so the damage becomes a valid-looking count that later calls trust.

Take a folder whose id_counter is empty, with the working copies 00000002 and 00000009, and a list that calls take with a floor of 3 and a count of 2. The present lines start at 3, find 4 and 5 free and store 00000005. Yet the copy 00000009 shows that the numbering in this folder has already reached 9, so 4 and 5 have quite possibly been given to somebody. With the new lines the search starts at 9, the ids are 10 and 11, and the stored count becomes 0000000B.

The folder listing is the best evidence left once the number is gone, and take already has it in copies, so the recovery needs no second look at the directory. The highest id among those names is a lower bound for the lost count. It is not the exact value: an id above the highest copy that was handed out without a copy cannot be found this way. It is still never worse than starting from floor, because I take the maximum of the two.

I could refuse to hand out ids while the count is damaged, but take returns only a vector, so the caller would get an empty result with no reason attached, and the user would have to repair a file that the program can repair itself. I could also take the highest copy into account on every call. That would let any file with an id-like name shift the numbering even while the count is sound, and it would change results that are right today. So the recovery is tied to the case where the number is really lost.

That case needs a precise test, because -1 also stands for a folder where no count exists yet. I treat the count as lost when the stored value is negative and something nevertheless has the name id_counter. A missing file is how every folder begins, and there the start stays at floor with the existing copies skipped. The test has to see a symbolic link that leads nowhere as well, which is the same question that has_working_copy asks about a copy. I therefore put that question into one small helper, is_held, and use it in both places. The path of the count is now needed in one more place, so it gets a helper too.

A count that is a symbolic link or a folder also comes under this rule. For it counted is false, so nothing is written over it, neither now nor afterwards, and every call finds it lost again. Starting above the highest copy helps there on each call, since no stored number will ever take over. A damaged regular file is different: the first call that gives ids replaces it with a good count, and from then on the ordinary path applies.

The names in copies are only known to be 8 characters long, so they have to be checked before they count as ids. Table::parse_id sorts out most strangers, and comparing the name with id_text of the parsed number leaves out spellings that no row would store, such as lower-case digits. A file called 20240131 still passes as an id and pushes the start up to that value. I accept that, because it leaves most of the range free and happens only when the count is lost.

The dangerous neighbour is a copy close to 7FFFFFFF. With an empty count, a floor of 3, a count of 2 and 7FFFFFFF as the only copy, a search above the highest copy finds nothing, while the present lines give 4 and 5. So when the search after a lost count comes up short, I run it again from the old starting point, and the result is 4 and 5 as before. To do that cleanly the loop moves into free_ids, which leaves number at the last id it looked at. The value stored afterwards is therefore formed just as it is now.

Tests should pin down the empty count with copies 2 and 9, including the stored 0000000B, and the same folder with garbage in the file. A count that is a symbolic link should give the same ids while the link itself stays untouched. A folder without id_counter should still give 4 and 5 for that floor, and a valid count should win over a higher copy. The last case is the copy at 7FFFFFFF, which must still yield both ids. None of this alters a signature, so the callers of take are unaffected.

@@ -25,6 +25,44 @@
 const char* const count_name = "id_counter";
 const char* const lock_name = "id_counter.lock";
 
+QString count_path(const QString& folder)
+{
+    return folder + "/" + count_name;
+}
+
+// Whether anything at all has this path, also a link that leads nowhere.
+bool is_held(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The highest id among the names; -1 when none is an id as a row stores it.
+qint64 highest_copy(const QSet<QString>& names)
+{
+    qint64 highest = -1;
+    for (const QString& name : names) {
+        const qint64 id = Table::parse_id(name);
+        if (id > highest && IdCounter::id_text(id) == name)
+            highest = id;
+    }
+    return highest;
+}
+
+// Up to count ids above number that none of copies holds; number is left at
+// the last id looked at.
+QVector<qint64> free_ids(qint64& number, int count, const QSet<QString>& copies)
+{
+    QVector<qint64> ids;
+    ids.reserve(count);
+    while (ids.size() < count && number < largest_id) {
+        ++number;
+        if (!copies.contains(IdCounter::id_text(number)))
+            ids.append(number);
+    }
+    return ids;
+}
+
 } // namespace
 
 IdCounter::IdCounter(const QString& workspace) : folder(workspace) {}
@@ -38,8 +76,7 @@
 {
     if (folder.isEmpty())
         return false;
-    const QFileInfo entry(folder + "/" + id_text(id));
-    return entry.exists() || entry.isSymLink();
+    return is_held(folder + "/" + id_text(id));
 }
 
 QVector<qint64> IdCounter::take(qint64 floor, int count) const
@@ -54,23 +91,28 @@
     if (shared)
         lock.tryLock(lock_wait_ms);
     const bool counted = shared && count_usable();
+    const qint64 stored = counted ? read_count() : qint64(-1);
+    // Something is there as the count but gives no number: how far the ids
+    // of this folder have come is then known from the working copies only.
+    const bool lost = shared && stored < 0 && is_held(count_path(folder));
     const QSet<QString> copies = shared ? working_copy_names() : QSet<QString>();
     // Ids start at 1.
-    qint64 number = std::max({floor, counted ? read_count() : qint64(-1), qint64(0)});
-    ids.reserve(count);
-    while (ids.size() < count && number < largest_id) {
-        ++number;
-        if (!copies.contains(id_text(number)))
-            ids.append(number);
+    const qint64 known = std::max({floor, stored, qint64(0)});
+    qint64 number = lost ? std::max(known, highest_copy(copies)) : known;
+    ids = free_ids(number, count, copies);
+    // A copy near the top of the range may leave too few ids above it.
+    if (lost && ids.size() < count) {
+        number = known;
+        ids = free_ids(number, count, copies);
     }
     if (counted && !ids.isEmpty())
-        U::write_file_safely(folder + "/" + count_name, id_text(number).toLatin1() + "\n");
+        U::write_file_safely(count_path(folder), id_text(number).toLatin1() + "\n");
     return ids;
 }
 
 bool IdCounter::count_usable() const
 {
-    const QFileInfo entry(folder + "/" + count_name);
+    const QFileInfo entry(count_path(folder));
     if (entry.isSymLink())
         return false;
     return !entry.exists() || entry.isFile();
@@ -78,7 +120,7 @@
 
 qint64 IdCounter::read_count() const
 {
-    GuardedFile file(folder + "/" + count_name);
+    GuardedFile file(count_path(folder));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return Table::parse_id(QString::fromLatin1(file.read(longest_count_file)).trimmed());
